The phase plot offers wrapped and unwrapped phase, each with or without the FIR latency, and three Y ranges for the unwrapped one. The tests hardly touch the latency-removed choices or the two narrower ranges, so a swapped view or a wrong offset could show a user false angles unnoticed. Please extend the FIR plot tests so that these choices are pinned from the analysis through the axes and the drawn curve to the cursor read-out. Include a partly removed latency and a stored inverted delay. The existing checks must stay as they are.

The phase plot has more states than the other views. `ViewState` combines `phaseMode`, `latencyMode` and `zoomY`, and each combination has to agree in four places: the analysis that builds the angles, the axes that set the scale, the drawer that picks one of four spans, and the cursor that turns a row back into degrees. An error in any one of them still produces a plausible curve, so a person looking at the plot would probably not notice it. Exact numbers in tests are the right guard.

In the pure-delay test, the loop over points 10, 2000 and 6000 checks `WrappedNoLatency`, and the next check compares the last two points of `Unwrapped`. `UnwrappedNoLatency` is not read there. If the latency were left in that fourth view, point 1000 would hold about -2197.27 degrees, and these lines would still pass. With the new loop the expected value at points 10 and 1000 is 0 within 0.1 degrees, so the same mistake fails.

A pure delay is a weak example on its own, because its latency is the entire delay. After removal the result is 0, and code that simply returned zeros for the views without latency would pass as well. I therefore want a phase whose delay is larger than the latency passed in, so that something measurable remains. `BuildPhaseViews` takes the phase and the latency as separate arguments, which makes this easy to set up without designing a filter.

I choose a delay of 40 taps and a latency of 25. At point 1000 the full slope is -360 × 1000 × 40 / 16384, which is -878.90625 degrees. The remaining 15 taps give about -329.59 degrees. The unwrapped views must show these two numbers directly. A sign error in the removal would leave 65 taps instead of 15, which is about -1428 degrees, so the check also fixes the direction of the correction.

The wrapped views need a different comparison. An angle and the same angle plus 360 degrees mean the same thing there, and the drawer has a running wrap of its own according to the header. I compare these views through `std::remainder` with a period of 360, so the test fixes the angle but not which turn it is reported in. That is deliberately less strict than the check on the unwrapped views, where the number of turns is the whole point.

Stored taps are the other way into the analysis. `StoredFirCurves` reads 24-bit patterns without sign extension, so a negative coefficient arrives as a large positive integer. For -1.0 the word is 0xE00000. If that pattern were read as a plain number, the tap would become 7.0 and the magnitude would be about 16.9 dB instead of 0 dB. An inverted delay at tap 100 exposes this, and it also has to report a latency of 100, because it has no positive tap.

With that latency removed, the inverted delay keeps a constant phase of half a turn. Rounding can put it at +180 or at -180 degrees, so I again measure the distance modulo 360. A direct comparison with 180 would depend on the sign of a tiny imaginary part. The group delay should still be 100/48 ms, since inverting a signal does not move it in time. I pass `true` for the flag so that the band-limit curve stays out of the magnitude.

On the axes side, `FirZoomTable` has three rows for the unwrapped phase. I could loop over the table and compare the scale with the table's own fields, but then a wrong entry would be wrong on both sides and pass. I write the expected numbers out instead: 9.6, 0.96 and 0.096 pixels per degree, with offsets of 200, 2000 and 20000. The top and bottom captions are checked beside them, because a correct scale under the wrong labels misleads just as much.

Each range is painted for both values of `latencyMode`. Removing the latency changes the data and should leave the axes alone, so both paints must give the same scale and captions. I share one `Scale` across all the paints, since the program keeps it between paints too. This also shows that changing the range replaces the `pixelsPerDegree` and `phaseOffset` of the range painted before.

For the drawn curve, each of the four spans needs its own constant angle, otherwise a wrong selection cannot be seen. I use 90 and -90 degrees for the wrapped pair and -125 and -250 for the unwrapped pair. The wrapped rows are 2880 - 16 × 90 = 1440 and 2880 + 1440 = 4320. On the narrowest range, -125 lands on 2880 - 75 × 9.6 = 2160, and -250 lands on 2880 + 480 = 3360.

Multiples of 125 degrees are not an arbitrary choice. On the widest range one degree is only 0.096 pixels, and 125 degrees is exactly 12 pixels. All the expected rows are therefore whole numbers, for instance 972 and 984 on the widest range, and the test does not depend on whether the drawer rounds y. A value such as 50 degrees would give 955.2 there and would tie the test to a detail that I do not want to fix.

The phase views are also gated by the magnitude, so the same test covers the gate. The magnitude is a flat -60 dB. A threshold of -80 must draw the curve, and a threshold of -40 must give no segments for any of the phase choices. Both thresholds are the ends of what the slider can set. I assert that the drawn list is not empty before looking at its rows, because a loop over an empty list would otherwise pass silently.

The cursor needs the reverse mapping. The neighbouring rows read the corners on the narrowest range, and I add its middle, which is -200 degrees. I then read 500 degrees on the two wider ranges: row 480 gives 2400 / 0.96 - 2000 = 500, and row 912 gives 1968 / 0.096 - 20000 = 500. If the offset of one range were used with the scale of another, the text would differ. Three rows with the latency removed show that this choice leaves the read-out alone.

The new cursor rows go before the final entry of the list, the one that reads 10010 Hz on the linear axis. The explanation above the list probably refers to that entry as the last row, so its position should not change. All the existing expectations remain as they are, and no program code is touched. What the tests pin down is the agreement between the analysis, the axes, the curve and the cursor for the phase choices, with tolerances of 0.01 pixels for the curve and 0.05 or 0.1 degrees for the analysed angles.

@@ -33,6 +33,9 @@
     EXPECT_EQ(views[FirAnalysis::WrappedNoLatency][0], 0.0);
     for (int k : {10, 2000, 6000})
         EXPECT_NEAR(views[FirAnalysis::WrappedNoLatency][k], 0.0, 0.05) << k;
+    // The latency is the whole delay, so the unwrapped phase without it stays at 0 as well.
+    for (int k : {10, 1000})
+        EXPECT_NEAR(views[FirAnalysis::UnwrappedNoLatency][k], 0.0, 0.1) << k;
     EXPECT_EQ(views[FirAnalysis::Unwrapped][6826], views[FirAnalysis::Unwrapped][6825]);
     // The expected slope is -360 degrees times 100 samples times k/16384. At k = 1000 that is
     // about -2197.27 degrees.
@@ -44,6 +47,27 @@
     // byte of 0x200000, which is 1.0.
     EXPECT_EQ(r->tapBytes[300], 0x20);
     EXPECT_EQ(std::count(r->tapBytes.begin(), r->tapBytes.end(), 0), 1535);
+}
+
+// A linear phase of 40 taps of delay, of which 25 are given as the latency: the views without it keep
+// the slope of the other 15 taps. The wrapped views are compared modulo 360 degrees.
+TEST(FirAnalysis, PhaseViewsRemoveOnlyTheGivenLatency)
+{
+    const double delay = 40.0, latency = 25.0;
+    std::vector<double> phase(FrequencyGridPoints);
+    for (int k = 0; k < FrequencyGridPoints; ++k)
+        phase[static_cast<std::size_t>(k)] =
+            std::remainder(-2 * M_PI * k * delay / AnalysisPointCount, 2 * M_PI);
+    const auto views = FirAnalysis::BuildPhaseViews(phase, latency);
+    for (int k : {10, 300, 1000}) {
+        // At k = 1000 these are about -878.91 and -329.59 degrees.
+        const double kept = -360.0 * k * delay / AnalysisPointCount;
+        const double rest = -360.0 * k * (delay - latency) / AnalysisPointCount;
+        EXPECT_NEAR(views[FirAnalysis::Unwrapped][k], kept, 0.05) << k;
+        EXPECT_NEAR(views[FirAnalysis::UnwrappedNoLatency][k], rest, 0.05) << k;
+        EXPECT_NEAR(std::remainder(views[FirAnalysis::Wrapped][k] - kept, 360.0), 0.0, 0.05) << k;
+        EXPECT_NEAR(std::remainder(views[FirAnalysis::WrappedNoLatency][k] - rest, 360.0), 0.0, 0.05) << k;
+    }
 }
 
 TEST(FirAnalysis, QuantisingAndRefusals)
@@ -86,6 +110,24 @@
             t[static_cast<std::size_t>(i)] = v;
         EXPECT_EQ(FirPeakLatency(t), row.latency) << row.what;
     }
+}
+
+// A stored -1.0 at tap 100. The word is the unsigned 24-bit pattern; without its latency the filter
+// keeps half a turn of phase, which may read +180 or -180 degrees.
+TEST(FirAnalysis, StoredInvertedDelayKeepsHalfATurn)
+{
+    std::vector<std::int32_t> words(512, 0);
+    words[100] = static_cast<std::int32_t>(FirTapWord::fromValue(-1.0).word);
+    ASSERT_EQ(words[100], 0xE00000);
+    const auto curves = FirAnalysis::StoredFirCurves(words, true);
+    EXPECT_EQ(curves.peakLatency, 100);
+    const auto& view = curves.phaseViews[FirAnalysis::WrappedNoLatency];
+    for (int k : {10, 1000, 6000}) {
+        EXPECT_NEAR(curves.magnitude[k], 0.0, 1e-6) << k;
+        EXPECT_NEAR(std::remainder(view[k] - 180.0, 360.0), 0.0, 0.05) << k;
+    }
+    for (int k : {50, 1000})
+        EXPECT_NEAR(curves.groupDelay[k], 100.0 / 48.0, 1e-3) << k;
 }
 
 // A 64-tap Hamming-windowed sinc with a 2 kHz cutoff at 48 kHz. Its magnitude at grid point 6500
@@ -185,6 +227,35 @@
     EXPECT_EQ(a.captions[6], "-2");
 }
 
+// The three Y ranges of the unwrapped phase span 600, 6000 and 60000 degrees over 5760 pixels.
+// Removing the latency changes the curve, not the axes.
+TEST(FirPlotAxes, UnwrappedPhaseFollowsItsRange)
+{
+    struct Row
+    {
+        int zoomY;
+        double pixelsPerDegree;
+        int offset;
+        std::string top, bottom;
+    };
+    const Row rows[] = {
+        {0, 9.6, 200, "+100", "-500"},
+        {1, 0.96, 2000, "+1K", "-5K"},
+        {2, 0.096, 20000, "+10K", "-50K"},
+    };
+    Scale scale; // shared, so each range has to replace the one before
+    for (const Row& row : rows) {
+        for (int latencyMode : {0, 1}) {
+            const ViewState s{1, 1, 1, row.zoomY, latencyMode};
+            const Axes a = PaintPlotAxes(s, DesignWidth, DesignHeight, scale);
+            EXPECT_DOUBLE_EQ(scale.pixelsPerDegree, row.pixelsPerDegree) << row.zoomY;
+            EXPECT_EQ(scale.phaseOffset, row.offset) << row.zoomY;
+            EXPECT_EQ(a.captions[0], row.top);
+            EXPECT_EQ(a.captions[6], row.bottom);
+        }
+    }
+}
+
 // Magnitude is -100 dB except points 10 to 19 at -60 and points from 30 on, which are -80 at point
 // 30 and -10 after it. Group delay is 1 ms throughout and the threshold is -80.
 TEST(FirPlotCurves, ThresholdGateAndMapping)
@@ -239,6 +310,38 @@
     EXPECT_EQ(CurveSegments(s, scale, curves, -5.0).size(), static_cast<std::size_t>(n - 1));
 }
 
+// Each phase view holds a constant angle of its own, so the row of the curve tells which view was
+// drawn. The angles fall on whole pixel rows in every range.
+TEST(FirPlotCurves, EachPhaseChoiceDrawsItsOwnView)
+{
+    const int n = FrequencyGridPoints;
+    const std::vector<double> mag(n, -60.0), gd(n, 1.0);
+    const std::vector<double> wrapped(n, 90.0), wrappedNoLatency(n, -90.0);
+    const std::vector<double> unwrapped(n, -125.0), unwrappedNoLatency(n, -250.0);
+    const CurveSet curves{mag, {wrapped, wrappedNoLatency, unwrapped, unwrappedNoLatency}, gd};
+    struct Row
+    {
+        int phaseMode, latencyMode, zoomY;
+        double y;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 1440}, {0, 1, 0, 4320},                  // 2880 -+ 16 x 90
+        {1, 0, 0, 2160}, {1, 0, 1, 1080}, {1, 0, 2, 972},  // -125 degrees
+        {1, 1, 0, 3360}, {1, 1, 1, 1200}, {1, 1, 2, 984},  // -250 degrees
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.y);
+        const ViewState s{1, row.phaseMode, 1, row.zoomY, row.latencyMode};
+        Scale scale;
+        PaintPlotAxes(s, DesignWidth, DesignHeight, scale);
+        const auto segs = CurveSegments(s, scale, curves, -80.0);
+        ASSERT_FALSE(segs.empty());
+        for (const Segment& seg : segs)
+            EXPECT_NEAR(seg.y1, row.y, 0.01);
+        EXPECT_TRUE(CurveSegments(s, scale, curves, -40.0).empty()); // gated in every phase view
+    }
+}
+
 // The step is the level plus 80, clamped to 0 to 40, and a half rounds down: -50.5 gives 29 and
 // -79.5 gives 0. The slider position is 40 minus the step, and ThresholdOfPosition maps it back,
 // so 40 − 30 = 10 returns -50.
@@ -271,6 +374,13 @@
         {{1, 0, 1, 2, 0}, -5, DesignHeight, "-180Deg; 20Hz"},
         {{1, 1, 1, 0, 0}, 0, 0, "100Deg; 20Hz"},
         {{1, 1, 1, 0, 0}, 0, DesignHeight, "-500Deg; 20Hz"},
+        {{1, 1, 1, 0, 0}, 0, DesignHeight / 2, "-200Deg; 20Hz"},
+        // The same angle on the two wider ranges, then views without the latency.
+        {{1, 1, 1, 1, 0}, 0, 480, "500Deg; 20Hz"},
+        {{1, 1, 1, 2, 0}, 0, 912, "500Deg; 20Hz"},
+        {{1, 0, 1, 2, 1}, 0, 0, "180Deg; 20Hz"},
+        {{1, 1, 1, 0, 1}, 0, DesignHeight, "-500Deg; 20Hz"},
+        {{1, 1, 1, 2, 1}, 0, 912, "500Deg; 20Hz"},
         {{1, 0, 0, 2, 0}, 6300, DesignHeight / 2, "0Deg; 10010Hz"},
     };
     for (const Row& r : rows) {
